The TestHost tests exercise failures and settings that hold from the moment they are armed, but not the controls that strike partway through a run. Nothing checks a failure limited to one later open of a name, an action run just before a file is opened, a file erased while a stream reads it, a file locked by another run, an interrupt arriving at a later question, or the clock behind console progress. Tests that simulate such moments depend on these controls, so please cover their documented behaviour, including what must stay unaffected.

TestHost is the fake that the rest of the program is tested on, so a control that misbehaves there does quiet damage. If an interrupt never arrives, or a lock is not really held, a test that relies on it can pass while it exercises nothing. I want the controls that act at a chosen moment to be pinned down here, where a failure points straight at the host.

The present opening comment describes streams used while their host is alive and DOS names mapped to folders. It says nothing about conditions that arise in the middle of a run, and that matches the gap. As I know the host's interface, it offers a count on `fail_open`, an `on_open` action, `erase_file`, `lock_file`, `interrupt_at` and `set_console_step`. All of these are about when something happens, and these are the ones I cover.

I considered checking these controls only indirectly, through whole runs of the program. That would mix two questions: whether the host did what it was told, and whether the program reacted properly. The neighbouring tests already talk to the host and its streams directly, so I keep to that form and add one small case per control. Each case builds its own `TestHost`, which keeps counts and locks from leaking between cases.

Several of the cases have to read from a stream, and `read_line` reports its end of file through a bool and its text through a reference. I put that behind a small helper, `next_line`, which returns an optional string. A check can then compare a line or the end of the file in a single expression. The limit of 80 bytes passed to `read_line` is far above the longest line used, so it never splits one.

For the counted failure, I arm `fail_open` with 2 on `A.DAT`. The first open must give a stream, the second must give `nullptr`, and the third must give a stream again. The third open matters most, because a host that kept failing once the count was reached would still satisfy the first two checks. The neighbouring allocation test states the same rule for allocations: the failure happens once.

Between the first and second opens of `A.DAT`, I open `B.DAT`. If the host counted opens of any name, that open would use up the failure and the next open of `A.DAT` would succeed. The second open of `A.DAT` uses mode "w" on purpose. It shows that the count belongs to the name and not to the mode, and it lets me check that a refused "w" leaves the content at "A\n".

The `on_open` case starts with "OLD\n" in the file and an action that rewrites it to "NEW\n" and increments `runs`. An open of `B.DAT` must leave `runs` at 0 and the old content in place. After the first open of `A.DAT`, `runs` is 1 and the stream reads "NEW\n" followed by the end of the file. Had the action run only after the open, `runs` alone would not reveal it, but nothing here could prove the order from the content either if the reader fills its buffer late. The content check therefore shows that the change is in effect for the first read, which is what a test using the control needs.

To show that the action runs only once, I write "LATER\n" and open the file again. A repeated action would put "NEW\n" back and raise `runs` to 2, so both checks would catch it. I register just one action, because how several actions on one name are spread over opens is a separate question that I would rather not settle by accident.

For `erase_file`, the file holds "ONE\nTWO\n" and the stream reads the first line before the file goes. Afterwards the name must be gone, both for `file_exists` and for `file_content`, while the stream still gives "TWO\n" and then the end of the file. Only after those reads do I try to open the name again and expect `nullptr`. That order keeps the reading checks independent of any other open made through the host.

The lock case needs a second file as a control. With `A.DAT` locked, `in_use` must be true for it and false for `B.DAT`, so an answer that is always true cannot pass. Opening `A.DAT` with "w" must give `nullptr`, and the content must still be "A\n", because a file that another run is writing must not be emptied. I leave out reading a locked file, since I do not want to fix a rule that the interface does not spell out clearly.

`lock_file` also promises to create a missing file. I check that `NEW.DAT` does not exist, lock it, and then expect it to exist and to be in use. The lock is released when the host ends, so no cleanup is needed in the test.

The interrupt case arms SIGTERM for the third question. The first two calls to `interrupted` must return 0, and the third and fourth must both return SIGTERM. The fourth call distinguishes a noted interrupt, which stays noted, from one that is reported once and forgotten. I turn watching on before I ask, as a real run probably does, and I check that `watching_interrupts` follows the switch in both directions. SIGTERM is a macro from `<csignal>`, so I include that header directly, and `<optional>` for the helper's return type.

The console clock stands at 0 until a step is set, so two readings give 0.0 and 0.0. After a step of 0.25 the next readings are 0.0, 0.25 and 0.5, because each reading returns the time before it moves on. The first 0.0 after the step is set is easy to get wrong by one reading when someone arms this control, which is why I spell it out. All these values are exact in binary floating point, so plain `EXPECT_EQ` is right. The same case gives the steady clock the readings 1.0 and 2.5 and expects 1.0 at the end, which shows that the console readings did not consume them.

None of this changes the host, so every expectation has to hold for it as it stands. I take the expectations from the documented behaviour, and the bodies of `open_file`, `erase_file` and `lock_file` still have to be checked against them by running the tests. I also extend the opening comment with a sentence about conditions that strike partway through, so that it describes the wider range of cases.

@@ -4,13 +4,16 @@
  * free-space figure or a clock value, then act through the host or a Stream it opened and compare
  * results, file content or the event log. Conditions are armed before the call they affect, and
  * streams opened from a host are used while that host is alive. Names are DOS paths, which the
- * host maps to folders under its root.
+ * host maps to folders under its root. Some conditions strike partway through a run instead of at
+ * once: at a later open, while a stream is open, or at a later question about an interrupt.
  */
 #include "host/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // divides a size into units and sectors.
 uint64_t bytes(const DiskFree& free) {
   return free.units * free.sectors_per_unit * free.bytes_per_sector;
+}
+
+// The next line of the stream with its line feed, or nothing at the end of the file.
+std::optional<std::string> next_line(Stream& stream) {
+  std::string line;
+  if (!stream.read_line(line, 80)) return std::nullopt;
+  return line;
 }
 
 // A failure is injected for one full name only; other files behave as usual.
@@ -45,6 +55,22 @@
                                    "open r C:\\WORK\\B.DAT", "close C:\\WORK\\B.DAT"}));
 }
 
+TEST(TestHostTest, OnlyTheNthOpenFails) {
+  TestHost host;
+  host.write_file("C:\\WORK\\A.DAT", "A\n");
+  host.write_file("C:\\WORK\\B.DAT", "B\n");
+  host.fail_open("C:\\WORK\\A.DAT", 2);
+  EXPECT_NE(host.open_file("C:\\WORK\\A.DAT", "r"), nullptr);
+  // An open of another name does not advance the count.
+  EXPECT_NE(host.open_file("C:\\WORK\\B.DAT", "r"), nullptr);
+  // The count belongs to the name, whatever the mode, and the refused "w" empties nothing.
+  EXPECT_EQ(host.open_file("C:\\WORK\\A.DAT", "w"), nullptr);
+  EXPECT_EQ(host.file_content("C:\\WORK\\A.DAT"), "A\n");
+  std::unique_ptr<Stream> third = host.open_file("C:\\WORK\\A.DAT", "r");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(next_line(*third), "A\n");
+}
+
 TEST(TestHostTest, CloseFailsOnDemandAfterClosing) {
   TestHost host;
   // The failure is armed by name before the file exists and takes effect on the stream opened
@@ -73,6 +99,63 @@
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(a->seek(0));
   EXPECT_TRUE(b->seek(0));
+}
+
+TEST(TestHostTest, ActionRunsOnceBeforeTheFirstOpen) {
+  TestHost host;
+  host.write_file("C:\\WORK\\A.DAT", "OLD\n");
+  host.write_file("C:\\WORK\\B.DAT", "B\n");
+  int runs = 0;
+  host.on_open("C:\\WORK\\A.DAT", [&] {
+    ++runs;
+    host.write_file("C:\\WORK\\A.DAT", "NEW\n");
+  });
+  // Neither arming the action nor opening another file runs it.
+  EXPECT_NE(host.open_file("C:\\WORK\\B.DAT", "r"), nullptr);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(host.file_content("C:\\WORK\\A.DAT"), "OLD\n");
+  std::unique_ptr<Stream> first = host.open_file("C:\\WORK\\A.DAT", "r");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(next_line(*first), "NEW\n");
+  EXPECT_EQ(next_line(*first), std::nullopt);
+  // The action is used up, so the next open finds what was written since.
+  host.write_file("C:\\WORK\\A.DAT", "LATER\n");
+  std::unique_ptr<Stream> second = host.open_file("C:\\WORK\\A.DAT", "r");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(next_line(*second), "LATER\n");
+}
+
+TEST(TestHostTest, OpenStreamReadsOnAfterErase) {
+  TestHost host;
+  host.write_file("C:\\WORK\\A.DAT", "ONE\nTWO\n");
+  std::unique_ptr<Stream> a = host.open_file("C:\\WORK\\A.DAT", "r");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(next_line(*a), "ONE\n");
+  host.erase_file("C:\\WORK\\A.DAT");
+  // The name is gone at once, but the stream still has the rest of the content.
+  EXPECT_FALSE(host.file_exists("C:\\WORK\\A.DAT"));
+  EXPECT_EQ(host.file_content("C:\\WORK\\A.DAT"), std::nullopt);
+  EXPECT_EQ(next_line(*a), "TWO\n");
+  EXPECT_EQ(next_line(*a), std::nullopt);
+  EXPECT_EQ(host.open_file("C:\\WORK\\A.DAT", "r"), nullptr);
+}
+
+TEST(TestHostTest, LockedFileIsInUseAndKeepsItsContent) {
+  TestHost host;
+  host.write_file("C:\\WORK\\A.DAT", "A\n");
+  host.write_file("C:\\WORK\\B.DAT", "B\n");
+  host.lock_file("C:\\WORK\\A.DAT");
+  EXPECT_TRUE(host.in_use("C:\\WORK\\A.DAT"));
+  EXPECT_FALSE(host.in_use("C:\\WORK\\B.DAT"));
+  EXPECT_EQ(host.open_file("C:\\WORK\\A.DAT", "w"), nullptr);
+  EXPECT_EQ(host.file_content("C:\\WORK\\A.DAT"), "A\n");
+  // A file that does not exist yet is created for the lock.
+  EXPECT_FALSE(host.file_exists("C:\\WORK\\NEW.DAT"));
+  host.lock_file("C:\\WORK\\NEW.DAT");
+  EXPECT_TRUE(host.file_exists("C:\\WORK\\NEW.DAT"));
+  EXPECT_TRUE(host.in_use("C:\\WORK\\NEW.DAT"));
 }
 
 TEST(TestHostTest, NthAllocationOfAKindFails) {
@@ -193,6 +276,35 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(TestHostTest, InterruptComesAtTheNthQuestion) {
+  TestHost host;
+  EXPECT_FALSE(host.watching_interrupts());
+  host.watch_interrupts(true);
+  EXPECT_TRUE(host.watching_interrupts());
+  host.interrupt_at(3, SIGTERM);
+  EXPECT_EQ(host.interrupted(), 0);
+  EXPECT_EQ(host.interrupted(), 0);
+  // Once it has come, the interrupt stays noted for every later question.
+  EXPECT_EQ(host.interrupted(), SIGTERM);
+  EXPECT_EQ(host.interrupted(), SIGTERM);
+  host.watch_interrupts(false);
+  EXPECT_FALSE(host.watching_interrupts());
+}
+
+TEST(TestHostTest, ConsoleClockMovesByItsStep) {
+  TestHost host;
+  host.set_steady_readings({1.0, 2.5});
+  EXPECT_EQ(host.console_seconds(), 0.0);
+  EXPECT_EQ(host.console_seconds(), 0.0);
+  // A reading gives the time before it moves on, so the first one after this is still 0.
+  host.set_console_step(0.25);
+  EXPECT_EQ(host.console_seconds(), 0.0);
+  EXPECT_EQ(host.console_seconds(), 0.25);
+  EXPECT_EQ(host.console_seconds(), 0.5);
+  // The readings of the steady clock are kept apart and none has been used up.
+  EXPECT_EQ(host.steady_seconds(), 1.0);
+}
+
 TEST(TestHostTest, ClockStandsStill) {
   TestHost host;
   EXPECT_EQ(host.calendar_seconds(), 1767268800);
